The two tests that watch the log of the video sources, the one with a damaged record file and the one with an empty settings path, take their observer away only if the code they exercise returns normally. If opening the folder or making the settings loader throws, the observer stays installed and still refers to a list that no longer exists. A later log line in the same run then writes to dead memory, which hides the real failure. The observer should be gone however such a test ends, and both tests should check the same lines as today.

Both tests follow the same pattern. They declare a local vector named lines, install a lambda that captures it by reference through SetSourcesLogObserverForTest, run the code under test, and then call SetSourcesLogObserverForTest with nullptr. The observer belongs to the process, because the setter is a free function, whereas the vector lives on the stack of one test. Nothing except that last call ties the two lifetimes together.

The last call is skipped as soon as anything between it and the installation throws. In the first test that is the construction of SentaraFolderFS or source.Open(false), and in the second it is the TempFolder constructor or the SentaraSettingsLoader constructor. GoogleTest catches an exception that leaves a test body by default, marks the test as failed and goes on to the next one. By then lines is destroyed, but the installed lambda still holds a reference to it.

This matters most in the damaged file test, because an exception out of Open is exactly the kind of regression it exists to catch. Suppose Open starts to throw on the file e/2._05. Under the present code the test is reported as failed, the observer stays, and the next line that any later test sends to the sources log calls push_back on a destroyed vector. That is undefined behaviour: it may crash the whole binary or corrupt some unrelated test, and either outcome distracts from the real cause. With the new code the same exception unwinds through a local object whose destructor removes the observer before its list of lines goes away, so the run is left with one honest failure.

I want the cleanup to sit in a destructor, so I put the observer and its list into one small class, SourcesLogCapture, at the top of the anonymous namespace. Its constructor installs the lambda and its destructor calls Stop, which passes nullptr to the setter. The list is a member, so it is still alive while the destructor body runs, and the order of two separate locals cannot be got wrong. The lambda captures this, so copying would leave it pointing at the wrong object, and I delete the copy operations.

A try and catch around each call would also work, but it would repeat the cleanup in both tests and would have to rethrow to keep GoogleTest's report of the exception. Wrapping the calls in EXPECT_NO_THROW would not fit well either, since source and loader have to outlive the statement that constructs them for the checks that follow. A guard that only resets the observer, next to a separate vector, would be correct only as long as the vector is declared first.

I keep an explicit Stop rather than relying on the destructor alone. Today the observer is removed straight after Open or straight after the loader is made, so the list holds only lines from that step. Stop keeps that window, and it returns the collected lines, so the checks can go on reading a variable called lines. The destructor calls Stop a second time on the normal path, which is harmless because it only passes nullptr again.

On the normal path the outcome is the same as before. For the loader made from none/x/, the text "Filesystem settings path is empty" is collected under the old code and under the new code, and the std::find over lines.begin() and lines.end() compiles unchanged against a const reference. That reference points into the capture object, which lives until the end of the test body, so it stays valid for the checks. In the damaged file test the comment about when the observer is set and removed has to be reworded, since the capture object now does both.

The class uses std::string and std::vector directly, so I include their headers rather than depend on what other headers bring in. I add no separate test for the cleanup: the log header offers a way to set the observer but none to ask whether one is installed, and provoking the old failure would mean relying on undefined behaviour. The two existing tests pin down that lines are still collected between the start of the capture and Stop.

@@ -1,6 +1,8 @@
 // Folder and file channel readers over record files written by the test writer.
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 using boost::posix_time::microseconds;
 using boost::posix_time::milliseconds;
 using boost::posix_time::minutes;
+
+// Collects the lines of the sources log while it lives. The observer is one for the whole process,
+// so it is removed in the destructor too: a test that ends by an exception must not leave behind
+// an observer that writes into a list already destroyed.
+class SourcesLogCapture {
+public:
+    SourcesLogCapture() {
+        Storage::SetSourcesLogObserverForTest(
+            [this](Storage::SourcesLogLevel, const std::string& text) { m_lines.push_back(text); });
+    }
+    ~SourcesLogCapture() { Stop(); }
+    // The observer holds this object's address.
+    SourcesLogCapture(const SourcesLogCapture&) = delete;
+    SourcesLogCapture& operator=(const SourcesLogCapture&) = delete;
+
+    // Removes the observer and gives the lines seen until then; they live as long as this object.
+    const std::vector<std::string>& Stop() {
+        Storage::SetSourcesLogObserverForTest(nullptr);
+        return m_lines;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Two files of camera 1: 10:00-10:05 and 10:10-10:15, a frame a second.
 class TwoFilesTest : public ::testing::Test {
@@ -140,13 +166,12 @@
     // opened; a fresh file has both a kernel tick apart or not, as the machine's load has it. A
     // write time before the creation makes the scan open this one.
     fs::last_write_time(t / "e/2._05", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
-    std::vector<std::string> lines;
-    // Set just before the source is made and removed right after the open, so the list holds only
-    // lines from this scan.
-    Storage::SetSourcesLogObserverForTest([&](Storage::SourcesLogLevel, const std::string& text) { lines.push_back(text); });
-    Storage::SentaraFolderFS source(t / "e/");
-    source.Open(false);
-    Storage::SetSourcesLogObserverForTest(nullptr);
+    // Started just before the source is made and stopped right after the open, so the list holds
+    // only lines from this scan.
+    SourcesLogCapture capture;
+    Storage::SentaraFolderFS source(t / "e/");
+    source.Open(false);
+    const std::vector<std::string>& lines = capture.Stop();
     EXPECT_TRUE(source.IsReady());
     // One bad file must not cost the channel its good one, nor make the whole open fail.
     EXPECT_EQ(source.Channels().at("5").size(), 1u);
@@ -205,13 +230,12 @@
 }
 
 TEST(FileChannelReader, EmptySettingsPathIsLogged) {
-    std::vector<std::string> lines;
-    Storage::SetSourcesLogObserverForTest([&](Storage::SourcesLogLevel, const std::string& text) { lines.push_back(text); });
+    SourcesLogCapture capture;
     TempFolder t;
     // The search runs in the constructor, so the observer has to be in place before this line.
     // With no settings file to find, the loader stays usable and has no channels.
     Storage::SentaraSettingsLoader loader(t / "none/x/");
-    Storage::SetSourcesLogObserverForTest(nullptr);
+    const std::vector<std::string>& lines = capture.Stop();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Filesystem settings path is empty"), lines.end());
     EXPECT_TRUE(loader.Channels().empty());
 }
